parse treats the table name as a prefix, so asking for "File" also picks up rows of type "FileInfo", and scripts can get values from the wrong table. Add an -exact option that matches the whole row type. Without it, matching stays as it is.

StartsWith compares only StrLen(Prefix) characters, and the comment above it says that TableName goes through it too. A short table name therefore selects every row type that begins with it. That is handy at the prompt, but a script that means one specific type has no documented way to say so. kParseParams accepts only -i and -s today.

The block marker already shows the remedy: kBlockStart is u"ShellCommand,", with the comma included so that a longer word does not match. I can do the same for the table name in RunParse, by passing a copy of the name with a comma at its end when -exact is given. The alternative is an extra parameter on ParseStandardFormat, but that function is declared in ParseCommand.h and the tests call it with its present six arguments. Building the name before the call leaves that interface and StartsWith alone. Making exact matching the default would break command lines that rely on the prefix, so it has to be an option.

Take a row that starts with "FileInfo,". For the table name "File", StartsWith compares four characters and matches, and this stays so without the option. With -exact the name becomes "File,", whose fifth character is a comma where the row has 'I', so the row is passed over. With "FileInfo" and -exact the name becomes "FileInfo," and the row matches. A row that consists of a type alone, with no comma after it, does not match under -exact.

The copy needs room for one more character than StrSize reports, and it has to be freed after ParseStandardFormat returns. If the allocation fails, RunParse returns SHELL_OUT_OF_RESOURCES, because falling back to the prefix match could print a wrong value. A test should run "File" and "FileInfo" with and without -exact, and also combine -exact with -i, since the instance count probably covers just the rows that match. The command's help text is probably kept with the string package and still has to be checked for the new option.

@@ -18,14 +18,16 @@
 // wanted ShellCommand block and reads rows until that block ends. These steps share one handle
 // whose position carries the progress, so FindBlock has to run before the row loop. Both read
 // through NextLine, and each line is freed by the loop that fetched it.
-constexpr SHELL_PARAM_CHECK kParseParams[] = {{u"-i", ParamValue}, {u"-s", ParamValue}, {nullptr, ParamFlag}};
+constexpr SHELL_PARAM_CHECK kParseParams[] = {
+    {u"-i", ParamValue}, {u"-s", ParamValue}, {u"-exact", ParamFlag}, {nullptr, ParamFlag}};
 
 // The comma is part of the match, so a row type that merely begins with the same word does not
 // open a block.
 constexpr CONST CHAR16 *kBlockStart = u"ShellCommand,";
 
 // Compares only as many characters as Prefix has; a shorter Line differs at its terminator.
-// TableName goes through here too, so "File" matches rows of type "FileInfo".
+// TableName goes through here too, so "File" matches rows of type "FileInfo" unless -exact is
+// given.
 BOOLEAN StartsWith(CONST CHAR16 *Line, CONST CHAR16 *Prefix) { return StrnCompare(Line, Prefix, StrLen(Prefix)) == 0; }
 
 // One line of the input (caller frees); NULL when nothing more can be read.
@@ -93,8 +95,24 @@
   // Without -i every matching row is printed; without -s the first block is used.
   UINTN TableInstance = TableText != nullptr ? ShellTextToUintn(TableText) : static_cast<UINTN>(-1);
   UINTN CommandInstance = CommandText != nullptr ? ShellTextToUintn(CommandText) : 1;
-  return ParseStandardFormat(FileName, TableName, ShellTextToUintn(ColumnText), TableInstance, CommandInstance,
-                             FromStdIn);
+  // With -exact the comma after the row type becomes part of the wanted name, as in kBlockStart.
+  CHAR16 *ExactName = nullptr;
+  if (ShellParamGetFlag(Package, u"-exact")) {
+    UINTN Size = StrSize(TableName) + sizeof(CHAR16);
+    ExactName = static_cast<CHAR16 *>(AllocatePoolBuffer(Size));
+    if (ExactName == nullptr) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    StrCopyS(ExactName, Size / sizeof(CHAR16), TableName);
+    StrAppendS(ExactName, Size / sizeof(CHAR16), u",");
+    TableName = ExactName;
+  }
+  SHELL_STATUS Result = ParseStandardFormat(FileName, TableName, ShellTextToUintn(ColumnText), TableInstance,
+                                            CommandInstance, FromStdIn);
+  if (ExactName != nullptr) {
+    FreePoolBuffer(ExactName);
+  }
+  return Result;
 }
 
 }  // namespace
